The --screenshots mode writes one picture of the installer's window, at whatever pixel density the display happens to have. Reviewers who need to judge the text and layout as they appear on high-density screens must find such a display.

Let whole-number scales from 1 to 4 follow DIR. Besides the usual picture, each one should give a `<program name>@<scale>x.png` at that density and its own JSON line, which also states the scale. Other values should end in the usage message, which should mention the scales. With DIR alone, the picture and its JSON line must stay as they are.

In screenshot mode the program shows the window, waits for it to settle, and then saves `window->grab().toImage()` under one file name built from `kProgramName`. `QWidget::grab()` renders at the window's own device pixel ratio, so the display decides how many pixels the picture has. On a display with ratio 1, a reviewer gets one pixel per logical unit and cannot see how the same window looks at ratio 2. The argument check in `main` also insists on exactly two arguments in this mode, so there is no way to ask for anything else.

Enlarging the grabbed image would give the right dimensions but none of the detail, because the text would already be rasterised. The window has to be painted again on a denser surface. `QWidget::render()` accepts any paint device, and a `QImage` with its device pixel ratio set maps the same logical layout onto more pixels. I therefore allocate an image of `window->size() * scale`, set its ratio to `scale`, clear it to transparent and render the window into it. The layout itself is not touched.

Setting `QT_SCALE_FACTOR` before the application object exists would be another route, but it changes the scaling of the whole process and allows one scale per run. With `render()`, one shown and settled window serves all the requested scales. The limit is that a pixmap a widget has already prepared for the display's ratio may still be stretched. Text and shapes drawn by the style during painting do gain the detail, and those are what matter most in a window that is mainly a message and a button.

I put the scales directly after DIR as plain numbers, because they only mean something together with `--screenshots`. The ordinary picture is still written first, from `grab()`, under its present name. The scaled pictures are additions with an `@2x` style suffix, so several of them can lie in one folder without replacing the ordinary one. A script that passes only DIR and reads one line of output keeps working.

Writing the file and printing its JSON line now happens once per picture, so both move into a helper that `screenshots` calls for each. The helper keeps the `mkpath` call, the error text and the flush. `width` and `height` stay the window's logical size on every line, since that is what they report today. A scaled line carries an extra `scale` key, and multiplying by it gives the pixel dimensions. `QJsonObject` keeps its keys sorted, so adding `png` inside the helper does not alter the text of the ordinary line.

Suppose the window is 480 by 200 logical units on a display with ratio 1. Today `--screenshots out` writes a PNG of 480 by 200 pixels and prints one line with width 480 and height 200, and `--screenshots out 2` is refused with the usage message and status 2. Under the new code the first command gives the same result. The second writes that same picture and then an `@2x` file of 960 by 400 pixels, whose line says width 480, height 200 and scale 2.

The scales are checked before the display check and before `QApplication` is constructed, so a wrong argument still ends in status 2 without needing a display. `toInt` has to succeed and the number has to lie between 1 and 4. That means `0`, `5`, `1.5` and `2x` all lead to the usage message. I set the ceiling at 4 because it covers the densities in common use and keeps a mistyped number from allocating an enormous image. A scale of 1 is accepted, since it is useful on a dense display where the ordinary picture has a higher ratio. Repeating a scale merely writes the same file again.

If one picture cannot be written, the helper names its path on standard error and `screenshots` returns 1 at once. Pictures finished before that stay on disk, and their lines have already been printed, so the output still describes exactly what exists. The branch that runs the installer normally is unaffected: it still requires an empty argument list. The usage text and the comment at the top of the file both have to mention the new arguments.

A test can run offscreen. With DIR alone it should find one file and one line without a `scale` key. With `1 3` it should find three files and three lines in that order, and the `@3x` image should measure three times the reported width and height. It should also pin status 2 for `0`, `5` and a word in place of a number, and check that no file appears in those cases.

@@ -5,6 +5,9 @@
 //   Vantrel Logging Service Installer                    the installer's window
 //   Vantrel Logging Service Installer --screenshots DIR  write DIR/<program name>.png of the
 //                                                        window; no bus, no installation
+//
+// Whole numbers from 1 to 4 after DIR are scales: each adds DIR/<program name>@<scale>x.png,
+// the same window drawn at that many pixels per unit, whatever the display's own density.
 #include "companions/installer/VTRLInstallerWindowController.h"
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/widgets/DisplayCheck.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
@@ -26,14 +30,53 @@
 // What settles a picture: the window shown and exposed that long, at most the time-out.
 constexpr std::chrono::milliseconds kSettleTime{300};
 constexpr std::chrono::milliseconds kSettleTimeout{15000};
+// The largest scale a picture can be asked for.
+constexpr int kMaxScale = 4;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [--screenshots DIR]\n", kProgramName);
+    std::fprintf(stderr, "usage: %s [--screenshots DIR [SCALE ...]]\n", kProgramName);
     return 2;
 }
 
-int screenshots(const QString& directory)
+// The scales the arguments name; false when one is no whole number from 1 to kMaxScale.
+bool readScales(const QStringList& arguments, QList<int>& scales)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int scale = argument.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale)
+            return false;
+        scales.append(scale);
+    }
+    return true;
+}
+
+// The window painted anew at the scale, not its grabbed picture enlarged.
+QImage scaledPicture(QMainWindow* window, int scale)
+{
+    QImage picture(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// Writes DIR/<name>.png and prints the line about it, completed with the file's path.
+bool writeAndReport(const QString& directory, const QString& name, const QImage& picture, QJsonObject line)
+{
+    const QString png = QDir(directory).absoluteFilePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(directory) || !platform::ScreenshotWriter::writePicture(picture, png)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kProgramName, qPrintable(png));
+        return false;
+    }
+    line.insert(QStringLiteral("png"), png);
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    return true;
+}
+
+int screenshots(const QString& directory, const QList<int>& scales)
 {
     VTRLInstallerWindowController controller(VTRLInstallerWindowController::Mode::Picture);
     controller.awakeFromNib();
@@ -44,17 +87,17 @@
             return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
         },
         kSettleTime, kSettleTimeout);
-    const QString png = QDir(directory).absoluteFilePath(QLatin1String(kProgramName) + QLatin1String(".png"));
-    if (!QDir().mkpath(directory) ||
-        !platform::ScreenshotWriter::writePicture(window->grab().toImage(), png)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kProgramName, qPrintable(png));
+    const QString name = QLatin1String(kProgramName);
+    QJsonObject line{{QStringLiteral("width"), window->width()},
+                     {QStringLiteral("height"), window->height()}};
+    if (!writeAndReport(directory, name, window->grab().toImage(), line))
         return 1;
+    for (const int scale : scales) {
+        line.insert(QStringLiteral("scale"), scale);
+        const QString scaledName = QStringLiteral("%1@%2x").arg(name).arg(scale);
+        if (!writeAndReport(directory, scaledName, scaledPicture(window, scale), line))
+            return 1;
     }
-    const QJsonObject line{{QStringLiteral("png"), png},
-                           {QStringLiteral("width"), window->width()},
-                           {QStringLiteral("height"), window->height()}};
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
     return 0;
 }
 
@@ -79,10 +122,11 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool pictures = arguments.value(0) == QLatin1String("--screenshots");
-    if ((pictures && arguments.size() != 2) || (!pictures && !arguments.isEmpty()))
+    QList<int> scales;
+    if (pictures ? arguments.size() < 2 || !readScales(arguments.mid(2), scales) : !arguments.isEmpty())
         return usage();
     if (!platform::DisplayCheck::checkDisplay(kProgramName))
         return 1;
     QApplication application(argc, argv);
-    return pictures ? screenshots(arguments.at(1)) : run();
+    return pictures ? screenshots(arguments.at(1), scales) : run();
 }
